Most of the formation tests build their waves through a helper that always starts from random state 1, so rules meant to hold for any game are checked on one random sequence. The only other seed in the same-seed test is 77, and only for wave 7. Let the tests build a wave from a chosen random state, with 1 still the default. Then check, for several other seeds on every wave, the enemy count, the fire timer range, the number of random draws, and that only picture waves differ in more than their fire timers. Check same-seed rebuilding on every wave too.

The helper `built` zeroes a `Game`, writes 1 into `randomState`, sets the wave and calls `makeFormation`. A caller can choose the wave but not the random state. Every check that goes through `built` therefore sees one random sequence per wave, and a fault that needs a different sequence stays hidden. Real games start from whatever seed they are given, so the tests should exercise more than one.

The check on the number of random draws shows the gap best. It steps a second `Game` from state 1, four numbers per enemy for `LayoutPicture` and one for the other layouts, and expects both states to match. Its comment gives the reason: any other count shifts every later random number of the game. That rule concerns every seed, but the check covers only state 1. If a build drew again after an unlucky value, it could pass here and still break another game.

The smallest useful option is a second parameter on `built`, `uint32_t seed = 1`. With the default, `built(7)` puts 1 into `randomState` exactly as it does now, so existing calls keep their meaning and their expected values. `built(7, 77)` puts 77 there instead, which no call to `built` can do today. I prefer this to using `beginTestGame` for the new checks. That function starts a whole game and, for a wave other than 1, rebuilds from a sequence that has already advanced, so the state at the start of the build would not be the seed I passed.

The draw count is now needed in two tests, so I move it into a helper, `stateAfterBuild`, together with its comment. It takes the built game and the seed, reads the layout from `pattern[g.wave - 1]` and returns the state that the build must leave. For a wave of 24 enemies in an ordinary layout it steps 24 times from the seed, and for a picture of the same size it steps 96 times. The existing test passes 1 and keeps the same expectation. The helper indexes `pattern` directly, so it is valid only for waves 1 to 14, and both tests stay inside that range.

For the seeds I want a few values of different shape rather than a long list. I take 2, 77, 0x80000000 and 0xffffffff: one low bit, an ordinary number, the top bit alone and all bits set. The top-bit values are useful because signed arithmetic on the state would most likely go wrong there. Zero has to stay out, because the xorshift state is never 0 and `built` writes the state directly, without the substitution of 1 for 0 that `begin` makes. State 1 is also left out, because it is the reference that the others are compared with.

The new test compares each of those builds with the build from state 1. The enemy count must agree, the random state must match `stateAfterBuild`, and each fire timer must lie in 30 to 150. I also count the timers that differ from the reference and require at least one. Without that, a build that ignored the seed when setting timers could satisfy the range check and the comparison on the ordinary layouts.

Once the timers and `randomState` are copied over from the reference, the whole records can be compared with `memcmp`. On an ordinary layout the single draw per enemy goes to the fire timer, so nothing else may differ, including positions, animation frames and the formation offsets. On a picture wave there are three more draws per enemy, which probably set when and how each enemy breaks off, so there the records must still differ. One expectation covers both cases by comparing the `memcmp` outcome with whether the layout is `LayoutPicture`.

A byte comparison is safe on this record. `built` clears it with `memset`, and the `unused` members exist so that no padding is left to the compiler. The order within the test matters: the draw check has to read `g.randomState` before the reference value overwrites it, and each timer has to be checked and counted before it is replaced. A failing `memcmp` does not name the field that differs, but the trace gives the wave and the seed, which is enough to reproduce the build.

`SameSeedRebuildsTheSameWave` has a similar gap on the other axis. It makes two games with seed 77 and compares them, but only at wave 7. A value left uninitialised in the build of another layout would escape it. I run the same comparison for waves 1 to 14 and keep 77, so the present case remains among them. `beginTestGame` accepts any of these waves and zeroes the record first, so the byte comparison stays valid.

I leave the tests with exact positions and offsets on the default state. The new comparison already ties the ordinary layouts to the state 1 build at the moment of building, so repeating those tests for each seed would add little. It does not follow the waves through later moves, and I do not claim that it does. Only the tests change here, and the game's behaviour stays as it is.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A wave built from random state 1, as the first wave of a game seeded with 1 would be.
-Game built(int32_t wave) {
+// Random states to build from besides the usual 1; the state is never 0.
+const uint32_t otherSeeds[] = {2, 77, 0x80000000u, 0xffffffffu};
+
+// A wave built from the given random state; by default from 1, as the first wave of a game seeded
+// with 1 would be.
+Game built(int32_t wave, uint32_t seed = 1) {
     Game g;
     std::memset(&g, 0, sizeof g);
-    g.randomState = 1;
+    g.randomState = seed;
     g.wave = wave;
     makeFormation(&g);
     return g;
@@ -23,6 +27,16 @@
 
 void moveTimes(Game* g, int times) {
     for (int i = 0; i < times; i++) moveFormation(g);
+}
+
+// The random state that building g from the seed must leave. The picture layout draws four numbers
+// per enemy, every other layout one; any other count shifts every later random number of the game.
+uint32_t stateAfterBuild(const Game& g, uint32_t seed) {
+    Game draws = {};
+    draws.randomState = seed;
+    int32_t perEnemy = pattern[g.wave - 1].layout == LayoutPicture ? 4 : 1;
+    for (int32_t i = 0; i < g.enemyCount * perEnemy; i++) nextRandom(&draws);
+    return draws.randomState;
 }
 
 } // namespace
@@ -43,13 +57,7 @@
             EXPECT_LE(e.fireTimer, 150);
             EXPECT_EQ(e.sprite, row.sprites[e.frame]);
         }
-        // The picture layout draws four numbers per enemy, every other layout one; any other
-        // count shifts every later random number of the game.
-        Game draws = {};
-        draws.randomState = 1;
-        int32_t perEnemy = row.layout == LayoutPicture ? 4 : 1;
-        for (int32_t i = 0; i < g.enemyCount * perEnemy; i++) nextRandom(&draws);
-        EXPECT_EQ(g.randomState, draws.randomState);
+        EXPECT_EQ(g.randomState, stateAfterBuild(g, 1));
     }
 }
 
@@ -98,6 +106,31 @@
     }
     // A wave number outside the table, as a damaged record could hold, gets the widest allowance.
     for (int32_t wave : {0, 99}) EXPECT_EQ(enemyShotLimit(wave), 10) << wave;
+}
+
+// Outside the picture waves a seed decides nothing but the fire timers: with those and the random
+// state set aside, the build equals the one from state 1 byte for byte.
+TEST(Formation, SeedSetsOnlyTheFireTimersOutsidePictures) {
+    for (int32_t wave = 1; wave <= Waves; wave++) {
+        for (uint32_t seed : otherSeeds) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", seed " << seed);
+            Game usual = built(wave);
+            Game g = built(wave, seed);
+            ASSERT_EQ(g.enemyCount, usual.enemyCount);
+            EXPECT_EQ(g.randomState, stateAfterBuild(g, seed));
+            int32_t changed = 0;
+            for (int32_t i = 0; i < g.enemyCount; i++) {
+                EXPECT_GE(g.enemies[i].fireTimer, 30);
+                EXPECT_LE(g.enemies[i].fireTimer, 150);
+                changed += g.enemies[i].fireTimer != usual.enemies[i].fireTimer;
+                g.enemies[i].fireTimer = usual.enemies[i].fireTimer;
+            }
+            EXPECT_GT(changed, 0);
+            g.randomState = usual.randomState;
+            bool picture = pattern[wave - 1].layout == LayoutPicture;
+            EXPECT_EQ(std::memcmp(&g, &usual, sizeof g) != 0, picture);
+        }
+    }
 }
 
 TEST(Formation, StaircaseFoldsBackAtTheRightEdge) {
@@ -301,8 +334,11 @@
 }
 
 TEST(Formation, SameSeedRebuildsTheSameWave) {
-    Game first, second;
-    beginTestGame(&first, 77, 7);
-    beginTestGame(&second, 77, 7);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-}
+    for (int32_t wave = 1; wave <= Waves; wave++) {
+        SCOPED_TRACE(wave);
+        Game first, second;
+        beginTestGame(&first, 77, wave);
+        beginTestGame(&second, 77, wave);
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    }
+}
